The worst-member benchmarks print goal_ms beside each time, but the comparison is left to the reader. Make the report itself say how large a part of its goal each member takes, so that a miss is plain at a glance. The deep-codes member is timed at only 1,000,000 literals, where the fixed half second flatters it, so it should be judged as if it had the full length the driver allows. The slowest repetition should also be reported, since these benchmarks exist to show the longest time. The existing counters should keep their names and values.

The opening comment promises that each worst member is "set beside the goal of half a second plus 20 ns per packed byte", and that is literally all that happens. worstMember stores goal_ms as a counter, the framework prints its own time, and whoever runs the benchmark has to divide one by the other for every member. Nothing in the output says whether a member meets its goal.

For m11DeepCodes even that division gives the wrong answer. Its comment says that time per packed byte is what counts, because the member may hold 30 million literals while only 1,000,000 are timed. The goal has a fixed part of 500 ms, which weighs heavily on the short form and almost nothing on the full one. A decoder that is too slow for the full member can therefore look comfortable here.

With numbers: 1,000,000 codes of 314 bits are 39,250,000 bytes, leaving aside the tree and the end code, so goal_ms comes to 500 + 785 = 1285. If expanding them takes 1000 ms, the reader sees 1000 against 1285, about 0.78 of the goal, and moves on. A member of 30,081,023 such literals has about 1,180.7 million packed bytes and a goal of about 24,114 ms, while its time at the same pace is about 30,081 ms. That is 1.25 times the goal, a clear miss that today's report hides.

So I add a counter, of_goal, which is the time divided by the goal and is above 1 where the member misses it. worstMember takes a scale, 1.0 by default, that multiplies both the time and the packed bytes before they are compared. The deep-codes registration passes kDeepCodesScale, which is kMaxUnpackedSize over the number of literals timed. Scaling linearly is fair because this member is the same literal over and over; the tree and the end code are scaled along with it, but they are tiny beside 39 million bytes.

Building the full member would avoid the scaling, but it would mean over a gigabyte of packed data and a far longer run on each of three repetitions, which is what the present comment steers away from. A bare time-per-byte counter would suit deep codes, but it says little about a small member, whose goal is almost all fixed part. One ratio that reads the same way for every member is easier to use.

The other gap is in the repetitions. The macro runs three and reports aggregates only, so the individual times are dropped and the slowest one with them. That is an odd thing to lose in a benchmark about the longest time a member can take. I register a statistic named "max" through ComputeStatistics, and since the library applies statistics to counters as well, the largest of_goal appears beside the largest time. For a member of 1,000,000 packed bytes the goal is 520 ms. With repetitions of 400, 410 and 560 ms the median of_goal is about 0.79 and the mean about 0.88, both looking fine, while the maximum is about 1.08 and shows the miss.

For the time itself I read steady_clock around the streamThroughStep call, inside the loop, and divide the sum by state.iterations(). The library can derive rates from a counter, but it probably uses CPU time unless told otherwise and labels the result as a rate, which does not suit a plain ratio. Two clock reads are negligible beside a whole member's expansion. Dividing by the iterations keeps the figure right if the macro ever asks for more than one.

The existing figures stay as they are. goal_ms still describes the bytes actually timed, using the same 500.0 and 20e-6, now named and held in goalMs so that both counters share one formula. For deep codes this means of_goal is deliberately not the printed time over goal_ms, so the opening comment has to say so. The names packed, out, stopped and goal_ms do not change, which matters because the benchmarks' summary reporter reads the packed counter.

SFX_WORST becomes variadic so that the scale can be passed through BENCHMARK_CAPTURE, which already accepts any number of arguments. The other registrations keep their three arguments and pick up the default scale. That reporter takes medians when there are repetitions, so an extra aggregate should pass through it as the mean does, though this is worth checking once.

I do not make a miss fail the run. The time depends on the machine, and a slow or busy one would turn a report into a false alarm. What is worth pinning down is the arithmetic: with a scale of 1, of_goal must equal the time over goal_ms, and for the deep-codes figures above it must cross 1 at about 802 ms rather than at 1285 ms.

@@ -2,10 +2,16 @@
 // make the decoder work hardest within what the driver lets a member do
 // (30,081,023 bytes of output; for method 10, 60,169,982 bytes staged), each
 // expanded through the driver's loop, stops included, and timed whole.
-// Each is set beside the goal of half a second plus 20 ns per packed byte.
+// Each is set beside the goal of half a second plus 20 ns per packed byte:
+// of_goal is the time taken as a part of the goal, above 1 where the member
+// misses it. A member timed in a shorter form than the driver lets it have is
+// judged there as if it had its full length (goal_ms stays the goal of the
+// bytes timed). Beside the mean and the median of the repetitions stands the
+// slowest of them, "max", since the longest time is what the goal is about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The goal for a member of `packedBytes`, in milliseconds: a fixed part, and
+// a part for every packed byte.
+constexpr double kGoalFixedMs = 500.0;
+constexpr double kGoalMsPerByte = 20e-6;
+constexpr double goalMs(double packedBytes) { return kGoalFixedMs + kGoalMsPerByte * packedBytes; }
+
+// The slowest of the repetitions, a statistic beside the mean and the median.
+double slowest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 Bytes repeated(std::initializer_list<std::uint8_t> unit, std::size_t size) {
   Bytes v(size);
@@ -104,37 +121,54 @@
 }
 // Method 11, the longest codes: a tree of all 315 symbols shaped as a comb,
 // so that the code of literal 00h is 314 bits, and only that literal.
-// Time per packed byte is what counts here (the member may be as large as
-// 30 million of them, over a gigabyte): 1,000,000 of them are timed.
+// The member may be as large as 30 million of them, over a gigabyte: only
+// kDeepCodesTimed of them are timed, and kDeepCodesScale takes the time and
+// the packed bytes to the most the driver lets the member have.
+constexpr int kDeepCodesTimed = 1000000;
+constexpr double kDeepCodesScale = static_cast<double>(kMaxUnpackedSize) / kDeepCodesTimed;
 Bytes m11DeepCodes() {
   std::vector<unsigned> symbols;
   for (unsigned s = 0; s < 315; ++s) symbols.push_back(s);
   method11::testing::StreamBuilder b(symbols, 0, true);
-  for (int i = 0; i < 1000000; ++i) b.literal(0);
+  for (int i = 0; i < kDeepCodesTimed; ++i) b.literal(0);
   b.end();
   return b.bytes();
 }
 
-void worstMember(benchmark::State& state, const MethodDecoder& decoder, Bytes (*make)()) {
+// Times a member whole. `scale` is how many times longer the driver lets the
+// member be than `make` builds it; of_goal is worked out for that length.
+void worstMember(benchmark::State& state, const MethodDecoder& decoder, Bytes (*make)(),
+                 double scale = 1.0) {
+  using Clock = std::chrono::steady_clock;
   const Bytes packed = make();
+  const double packedBytes = static_cast<double>(packed.size());
   std::vector<std::uint8_t> work(kWorkAreaBytes), output(kOutputBufferSize);
   StreamResult e;
+  std::chrono::duration<double> taken{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     e = streamThroughStep(decoder, packed, work.data(), output.data());
+    taken += Clock::now() - start;
     benchmark::DoNotOptimize(e.crc);
   }
-  state.counters["packed"] = static_cast<double>(packed.size());
+  state.counters["packed"] = packedBytes;
   state.counters["out"] = static_cast<double>(e.produced);
   state.counters["stopped"] = e.stopped ? 1 : 0;
   // The goal for this member, in milliseconds.
-  state.counters["goal_ms"] = 500.0 + 20e-6 * static_cast<double>(packed.size());
+  state.counters["goal_ms"] = goalMs(packedBytes);
+  // The time as a part of the goal, both for the member at its full length.
+  const double takenMs = 1e3 * taken.count() / static_cast<double>(state.iterations());
+  state.counters["of_goal"] = scale * takenMs / goalMs(scale * packedBytes);
 }
 
-#define SFX_WORST(name, decoder, make)                                                          \
-  BENCHMARK_CAPTURE(worstMember, name, *decoder, make)                                          \
+// Behind the decoder: the function that makes the member and, for a member
+// made shorter than the driver lets it be, its scale.
+#define SFX_WORST(name, decoder, ...)                                                           \
+  BENCHMARK_CAPTURE(worstMember, name, *decoder, __VA_ARGS__)                                   \
       ->Unit(benchmark::kMillisecond)                                                           \
       ->Iterations(1)                                                                           \
       ->Repetitions(3)                                                                          \
+      ->ComputeStatistics("max", slowest)                                                       \
       ->ReportAggregatesOnly(true)
 
 SFX_WORST(m10_run_pairs, method10::decoder(), m10RunPairs);
@@ -145,7 +179,7 @@
 SFX_WORST(m11_zeros, method11::decoder(), m11Zeros);
 SFX_WORST(m11_random, method11::decoder(), m11Random);
 SFX_WORST(m11_short_matches, method11::decoder(), m11ShortMatches);
-SFX_WORST(m11_deep_codes, method11::decoder(), m11DeepCodes);
+SFX_WORST(m11_deep_codes, method11::decoder(), m11DeepCodes, kDeepCodesScale);
 
 }  // namespace
 }  // namespace sfx::bench
